When the scroll area is narrower or shorter than the camera's view, the first held finger shifts the city off centre, even if the finger has not moved. The view should stay centred on any axis where the area is too small, so touching the screen causes no jump.

CityScroll puts the camera at the centre of the scroll area when it starts, but a held finger follows another rule once the area is smaller than the view. The comment in FingerHeld states it: the minimum edge is applied first and the maximum edge second, so the right and top edges of the area end up on those of the view. No position keeps a larger view inside a smaller area, so the last clamp simply wins. The two rules disagree, and the player sees the difference as a jump on the first touch. This is plausible on tall screens, because CameraSettingsModule keeps the world width fixed and the visible height varies.

Take an area from 0 to 10 in x and a halfWidth of 7.2. Centring puts x at 5. A finger update with a zero delta then moves x to 10 minus 7.2, which is 2.8, although the finger has not moved. With the new rule x stays at 5 for any delta. On the y axis, an area from -15 to 15 with a halfHeight of 16 currently ends at -1, and it will stay at 0.

I keep the two clamps and settle the undersized case after them, separately for x and y, because an area can be too short yet wide enough to pan sideways. Reversing the clamp order would only move the jump to the other side. Ignoring the finger's delta on that axis would avoid the jump, but it would leave the view off centre if the screen size changed after the last centring. Taking the coordinate from bounds.Center() gives the same result at every update, so nothing drifts.

The comparison is strict. An area exactly as large as the view still goes through the clamps, which leave its centre as the only allowed position. If the half sizes are 0, an ordinary area is never smaller than the view, so the clamps decide as before. The comment about edge order describes the old outcome and has to change. Tests should pin an undersized width, an undersized height with a width that still pans, and a large area whose limits are unchanged.

@@ -70,7 +70,8 @@
     const float halfHeight = HalfCameraHeight();
     const Engine::Rect bounds = area->Bounds();
     const Engine::Vector3 local = GetNode().LocalPosition();
-    // Min first, then max: an area narrower than the view leaves its right and top edges on the view's.
+    // Min first, then max. Both edges can hold only where the area is at least as large as the view;
+    // an axis where it is smaller is centred below.
     float x = local.x - d.x;
     // The delta was subtracted, so the city follows the finger. With an area from 0 to 20 and a
     // half width of 5, an x of 3 would show -2 at the left, so it becomes 5.
@@ -87,7 +88,16 @@
     if (bounds.max.y < y + halfHeight) {
         y = bounds.max.y - halfHeight;
     }
-    // Only x and y are clamped and written; the depth stays as it was.
+    // No position keeps the view inside an area smaller than itself, so on such an axis the view stays
+    // where CenterOnArea puts it and the finger does not move it. With an area from 0 to 10 and a half
+    // width of 7.2, x is always 5. The other axis still pans.
+    if (bounds.Size().x < 2.0f * halfWidth) {
+        x = bounds.Center().x;
+    }
+    if (bounds.Size().y < 2.0f * halfHeight) {
+        y = bounds.Center().y;
+    }
+    // Only x and y are written; the depth stays as it was.
     GetNode().SetLocalPosition({x, y, local.z});
 }
 
